A skin author who writes a colour in a familiar but unsupported way learns only that the text "is not a valid integer value". That tells them nothing useful when the text is "Maroon", "#FF8000", "FF8000" or a number too large for 32 bits.

For a table name without its "cl", six hex digits either bare or after "#", a decimal number out of range, and a "$" hex number out of range, the message should go on to say what is wrong or how to write the colour. Other rejected text keeps today's message, and the set of accepted colours stays the same.

InvalidIntegerMessage puts the rejected text in quotes and adds "is not a valid integer value", whatever the text looks like. The sentence is true, but it describes only the last thing that the conversion tries. The comment at the top of the file says that a name from the fixed table is tried first and that any other text is read as an integer. An author who meant a name or a web colour is therefore told about integers, which is not where the mistake lies.

The mistakes I want to cover can be recognised from the text alone. The table names carry a "cl" prefix, as clBlack and clMaroon do, so "Maroon" misses its entry by two letters. Web notation puts "#" in front and red first, while this format keeps red in the low byte, so the digits come in the order blue, green, red. Six hex digits without a prefix are the same idea with the "$" forgotten. Finally, a number can be well formed and still not fit in 32 bits.

I could accept these spellings instead of explaining them, but that would change which skins load. It would also force a choice for bare digits: "FF8000" can be meant red first or blue first, while "808080" is already a valid decimal number. Rejecting the text and naming the right notation leaves that decision to the author. The matching in TryColourFromName therefore stays as it is, and I only add to its comment that a name without its prefix does not match.

The place for the hint is InvalidIntegerMessage, not the throw in StringToColour. The skin schema code calls InvalidIntegerMessage itself to fill in a ColourFailure, so a hint added only at the throw would leave that path with the bare sentence. With the hint built inside the shared function, both paths give the same explanation, and neither the signature nor any caller has to change.

The present sentence stays in front, word for word, and the hint follows after a semicolon. The header documents that sentence as the message of the exception, so code that looks for it at the start still finds it. Code that compares the whole message for one of the newly explained spellings does notice a difference, and that difference is the purpose of the change. Text that fits none of the cases gets an empty hint, so its message is the same as today.

Take "Maroon" first. TryColourFromName compares it with the full name clMaroon and finds no match, and the message today is "'Maroon' is not a valid integer value". With the hint it becomes "'Maroon' is not a valid integer value; the colour name is clMaroon". The comparison uses EqualsIgnoringAsciiCase on the name after its prefix, so "maroon" gets the same advice, and the name in the hint always has the table's own spelling.

For "#FF8000" the digits split into red FF, green 80 and blue 00. Today the message only repeats the text and calls it an invalid integer. The new one ends with "; #RRGGBB is written $BBGGRR here, so $0080FF". Spelling out the converted value matters, because simply replacing "#" with "$" would give a valid colour with red and blue exchanged, and no error would point that out.

For the bare "FF8000" I do not offer a converted value, because the text does not show which order the author had in mind. The hint says only "; a hex colour is written $BBGGRR", which supplies both the missing sign and the order. I limit the two hex cases to exactly six digits. A short word such as "bad" consists of hex letters too, and advice about hex notation would be a guess there.

The range hint needs different wording for decimal and hex. Decimal text goes through formats::ParseInteger, which yields a signed 32-bit value, so "4294967295" is refused although its bits would fit in an unsigned integer of that width. Saying that it does not fit in 32 bits would be misleading, so the hint gives the limits -2147483648 and 2147483647. I call ParseInteger again inside the hint because it already knows the exact boundary, and because the hint must not claim that an acceptable number is out of range.

For text after "$" I drop the leading zeros and count what remains. More than eight significant hex digits always need more than 32 bits, so "$1FFFFFFFF" gets "; it has more than 32 bits". A long run of leading zeros does not trigger the hint by itself. If an invalid character occurs among the digits, the hint stays empty, because size is then not the reason for the failure.

The hints cannot compete for the same text. Six decimal digits always fit in the signed range, "#" and "$" cannot both come first, and no table name without its prefix consists of six hex digits. The order in which CorrectionHint asks them therefore makes no difference to the result. Empty text matches none of the hints: the names still have letters after the prefix, the hex case requires six digits, and the decimal case explicitly requires at least one.

The extra cost falls only on failed conversions: one more walk through a small table and a few short strings. The character tests compare ranges directly and use AsciiLower, so they do not depend on the locale and are safe for bytes above 127. The closing full stop is also unaffected, because the error report adds one when the last byte of a message sorts above ".", and each hint ends in a letter or a digit.

A test should pin the complete message for "Maroon", "maroon", "#FF8000", "FF8000", "4294967295" and "$1FFFFFFFF". It should also convert "$0080FF" and expect 0x0080FF, so that the advice for the web colour is shown to be usable. Just as important are the texts that must keep the bare sentence: "clSkyBlu", which an existing test already passes to StringToColour, along with empty text, "#FFF" and "$12G". Together they fix where the explanations begin and end.

@@ -3,10 +3,13 @@
  * without regard to ASCII case; any other text is read as an integer, and tw::Error is thrown for
  * text that is neither. Table values keep red in the low byte and blue in the high byte, as clRed
  * 0x0000FF and clBlue 0xFF0000 show. System colours hold their index with kSystemColourFlag set.
+ * Where rejected text shows what its author probably meant, the error message adds a hint.
  */
 #include "skin/colour.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/error.h"
 #include "formats/ini_file.h"
@@ -19,6 +22,13 @@
 constexpr Colour System(Colour index) {
   return kSystemColourFlag | index;
 }
+
+// The start of every name in the table below.
+constexpr std::string_view kNamePrefix = "cl";
+
+// The hex digits of an RGB colour, two for each part, and the most that a 32-bit value can need.
+constexpr std::size_t kRgbHexDigits = 6;
+constexpr std::size_t kMaxHexDigits = 8;
 
 // Index 25 has no name here: the entries jump from clInfoBk at 24 to clHotLight at 26.
 constexpr std::array<NamedColour, 52> kColourNames{{
@@ -80,6 +90,15 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return IsDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -92,6 +111,62 @@
   return true;
 }
 
+// The hint for a table name without its prefix, such as "Red"; empty for other text.
+std::string MissingPrefixHint(std::string_view text) {
+  for (const NamedColour& named : kColourNames) {
+    if (EqualsIgnoringAsciiCase(text, named.name.substr(kNamePrefix.size()))) {
+      return "; the colour name is " + std::string(named.name);
+    }
+  }
+  return {};
+}
+
+// The hint for six hex digits, bare or after "#"; empty for other text. Only "#" tells the order
+// of the parts (red first), so only then can the hint give the value to write.
+std::string HexNotationHint(std::string_view text) {
+  const bool has_hash = text.starts_with('#');
+  const std::string_view digits = has_hash ? text.substr(1) : text;
+  if (digits.size() != kRgbHexDigits || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    return {};
+  }
+  if (!has_hash) {
+    return "; a hex colour is written $BBGGRR";
+  }
+  const std::string red(digits.substr(0, 2));
+  const std::string green(digits.substr(2, 2));
+  const std::string blue(digits.substr(4, 2));
+  return "; #RRGGBB is written $BBGGRR here, so $" + blue + green + red;
+}
+
+// The hint for a decimal number, or a hex number after "$", that is too large; empty for other
+// text.
+std::string OutOfRangeHint(std::string_view text) {
+  std::string_view digits = text;
+  if (text.starts_with('$')) {
+    digits.remove_prefix(1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kMaxHexDigits && std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+      return "; it has more than 32 bits";
+    }
+    return {};
+  }
+  if (text.starts_with('-') || text.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  std::int32_t ignored = 0;
+  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), IsDecimalDigit) &&
+      !formats::ParseInteger(text, ignored)) {
+    return "; a decimal value must lie between -2147483648 and 2147483647";
+  }
+  return {};
+}
+
+// What to add to the message for rejected text; empty when its form suggests nothing. No text
+// fits more than one of the hints.
+std::string CorrectionHint(std::string_view text) {
+  return MissingPrefixHint(text) + HexNotationHint(text) + OutOfRangeHint(text);
+}
+
 }  // namespace
 
 std::span<const NamedColour> ColourNames() {
@@ -99,7 +174,7 @@
 }
 
 // The first matching entry wins. When nothing matches, `colour` is left as it was and false is
-// returned.
+// returned. Only whole names match: "Red" is not clRed, though the error message points there.
 bool TryColourFromName(std::string_view text, Colour& colour) {
   for (const NamedColour& named : kColourNames) {
     if (EqualsIgnoringAsciiCase(text, named.name)) {
@@ -110,8 +185,9 @@
   return false;
 }
 
+// The fixed sentence always comes first; the hint, if there is one, follows it.
 std::string InvalidIntegerMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  return "'" + std::string(text) + "' is not a valid integer value" + CorrectionHint(text);
 }
 
 Colour StringToColour(std::string_view text) {
